The text reader tests claim to cover buffered sources that deliver 1024-byte blocks, but hardly test where one block ends and the next begins. In LongLinesCrossChunksAndBufferedSources, the escape described as crossing a chunk edge lies wholly inside the first block, and only the length of the result is checked. The random comparison seldom produces text longer than one block. Please make these tests exercise an escape and a CR LF split by the end of the first block, check the resulting text, and have random reads cross that point for all listed encodings. Keep the present random inputs.

The flaw is in the arithmetic of LongLinesCrossChunksAndBufferedSources. Its own comment says that the quoted text starts at byte 703 and that the first block of 1024 bytes ends 321 characters into it. The last character of that block is therefore quoted[320], at byte 1023. The test puts its backslash at quoted[299], which is byte 1002, and the y after it is byte 1003. Both bytes are in the first block, so the comment about an escape across a chunk edge of the buffered source is wrong as far as the decorator's blocks are concerned.

The check after the read is also weak. A backslash followed by y is an unknown escape, so both characters are kept and the length stays 600. If the reader forgot at an edge that it had just seen a backslash, it could still copy both characters and return 600. A known escape is more telling. With an escaped quote, a reader that loses the backslash takes the quote for the closing one and ends the string early.

I therefore keep the backslash at 299, since it still covers the unknown escape and may sit on an edge of the reader's own chunks, whose size I have not checked. I add a backslash at 320 and a double quote at 321. These are bytes 1023 and 1024, the last byte of one block and the first of the next. The expected text is the quoted source without the backslash at 320, which is 599 characters. Comparing the whole text as well as the length also catches bytes that are lost, doubled or swapped at the join.

A line end has the same problem, because CR LF is also a pair that must be recognised as one. A short test that moves the edge over a small input covers both pairs. The input is a run of x, then CR LF, then a quoted string holding a, an escaped quote and b. With 1023 x the CR is byte 1023 and the LF is byte 1024. With 1019 x the backslash is byte 1023 and the escaped quote is byte 1024. Running from 1018 to 1024 x includes both splits and their neighbours. Each round expects the full line, line number 2 and the text a"b. If the LF were left unread, the quoted read would fail, since its next character would not be a quote.

The random comparison has a related gap. RandomText takes 1 + seed % 700 pieces, which looks like a wide range, but the seeds run only from 1 to 60 and so give 2 to 61 pieces. No piece is longer than two bytes, so 61 pieces of 8-bit text come to at most 122 bytes unless a run of 250 to 261 x is added. That happens for one value of r in a hundred. Even three such runs leave the text under 1024 bytes, so the buffered source mostly serves everything from a single block.

Changing the formula for the number of pieces would replace the existing inputs, and even 700 pieces do not guarantee 1024 bytes of 8-bit text. I prefer to leave seeds 1 to 60 exactly as they are and add seeds 61 to 120 with a run of x in front. The run is sized so that the first block ends 30 units into the random part. Seed 61 already gives 62 pieces of at least one unit each, so the edge always falls inside that part.

The size of the run depends on the form. UTF-8 without a mark gets 994 x, and UTF-8 with its three-byte mark gets 991, so the random part starts at byte 994 in both. The UTF-16 forms get 481 units, which is 962 bytes after a two-byte mark, and the random part starts at byte 964. The x have to be present before RandomText widens the text, so the run is passed to it as a parameter. The byte swap and the odd trailing byte then apply as before.

All of this relies on the documented behaviour of the reader and the decorator. The decorator keeps its last two blocks and promises that a reader can step back over a chunk of up to 512 bytes when blocks are 1024 bytes long, so a split pair should read like any other. The random comparison still expects the three sources to produce equal logs. The comment on the number of pieces has to follow the new range of seeds.

@@ -216,7 +216,11 @@
     // 1024 bytes therefore ends 321 characters into it, and the string has to be joined from two
     // blocks.
     std::string long1(700, 'x'), quoted(600, 'y');
-    quoted[299] = '\\';  // an escape across a chunk edge of the buffered source
+    quoted[299] = '\\';  // an unknown escape inside the first block
+    quoted[320] = '\\';  // a known one: the last byte of the first block
+    quoted[321] = '"';   // and the first byte of the second
+    std::string unescaped = quoted;
+    unescaped.erase(320, 1);
     const GBuffer bytes = BytesOf(long1 + "\r\n\"" + quoted + "\" tail");
     GMemoryInStream memory(bytes);
     GBufferedInStreamDecorator buffered(memory, 1024);
@@ -225,11 +229,31 @@
     EXPECT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line.GetLength(), 700);
     EXPECT_TRUE(in.ReadQuotedString(line));
-    // The backslash is followed by y, which is no known escape, so both characters are kept and
-    // the length stays 600.
-    EXPECT_EQ(line.GetLength(), 600);
+    // The first backslash is followed by y, which is no known escape, so both characters are
+    // kept. The second gives just the quote after it, which leaves 599 characters.
+    EXPECT_EQ(line.GetLength(), 599);
+    EXPECT_EQ(UTF8Of(line), unescaped);
     EXPECT_TRUE(in.ReadString(line));
     EXPECT_EQ(UTF8Of(line), "tail");
+}
+
+TEST_F(GBin2TextStreamTest, PairsSplitByTheEndOfABlockStayTogether)
+{
+    // The first block ends between CR and LF after 1023 x, and inside the escape after 1019.
+    for (int32_t lead = 1018; lead <= 1024; ++lead) {
+        SCOPED_TRACE(lead);
+        const GBuffer bytes = BytesOf(std::string(static_cast<size_t>(lead), 'x') + "\r\n\"a\\\"b\"");
+        GMemoryInStream memory(bytes);
+        GBufferedInStreamDecorator buffered(memory, 1024);
+        GBin2TextStream in(buffered, GUTF8Encoding::GetInstance());
+        in.CountLines();
+        GString text;
+        EXPECT_TRUE(in.ReadLine(text));
+        EXPECT_EQ(text.GetLength(), lead);
+        EXPECT_EQ(in.GetLineNumber(), 2);
+        EXPECT_TRUE(in.ReadQuotedString(text));
+        EXPECT_EQ(UTF8Of(text), "a\"b");
+    }
 }
 
 TEST_F(GBin2TextStreamTest, InvalidTextThrowsInvalidDataAndCannotBeCloned)
@@ -348,12 +372,12 @@
 }
 
 /// Lines of random length from a small alphabet with every kind of line end, seven-bit and
-/// not, valid and not, some reaching past a chunk.
-std::string RandomText(uint32_t seed, bool wide)
+/// not, valid and not, some reaching past a chunk; `lead` times x stand in front of them.
+std::string RandomText(uint32_t seed, bool wide, size_t lead)
 {
     static const char* const pieces[] = {"a", "b", " ", "\t", "\r", "\n", "\r\n", "\n\r", ";", "\xC3\xA9", "\xFF", "\xC3"};
-    std::string text;
-    // The seeds 1 to 60 used below give 2 to 61 pieces.
+    std::string text(lead, 'x');
+    // The seeds 1 to 120 used below give 2 to 121 pieces.
     const int count = 1 + static_cast<int>(seed % 700);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -390,9 +414,12 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
+        for (uint32_t seed = 1; seed <= 120; ++seed) {
             SCOPED_TRACE(seed);
-            std::string text = RandomText(seed, form.wide);
+            // From seed 61 on, x in front make the first block of the buffered source end 30 units
+            // into the random text. Without them a text gets that far only by several long runs.
+            const size_t lead = seed <= 60 ? 0 : (1024 - form.mark.size()) / (form.wide ? 2 : 1) - 30;
+            std::string text = RandomText(seed, form.wide, lead);
             if (form.swap)
                 for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
             // The odd byte cannot form a unit. It is added after the swap, so it stays the last
